The camera roll benchmark compares only the time of the whole listing with bare libgphoto2. Someone opening an iPhone first waits for one folder's photos, and the camera layer may answer that first request much later than libgphoto2 does, which the total hides. Both benchmarks should also report how long the first folder takes from a fresh session, and the run should print that ratio beside the existing one.

Both benchmarks open a session, list folder after folder and add up the sizes in `listed`. The only ratio between them uses `rounds::Measure::realTime()`, so it compares complete iterations. The two sides spread their work differently, though. Opening the camera layer's session starts a catalogue of every folder and file, and its `list` probably answers only once that catalogue is complete, while bare libgphoto2 is asked for one folder at a time. Two listings with similar totals can therefore leave a user waiting very differently for the first photos, and the present output cannot show it.

I take a steady clock reading just before each session is opened and record the elapsed seconds once a DCIM subfolder has been listed. The start has to come before `AppleBackend::open` and before the `GPhotoSession` constructor, because detection, initialisation and cataloguing are part of what the user waits for. Timing only the first `list` call would leave part of that cost out. A separate pair of benchmarks that stop after one folder would also work, but each would repeat the session set-up, and the layer would catalogue the whole roll again for one number. A counter on the existing runs gives the same answer, and `rounds::Measure::counter` already lets a ratio read a counter by name.

Only the first folder may set the value. Testing whether `listed` is still 0 looks tempting, but empty folders keep it at 0, so every later folder would overwrite the time. `try_emplace` on `state.counters` keeps the first value whatever the folders contain. The helper still reads the clock after each folder, which is negligible beside a PTP transaction. If a benchmark ran several iterations, the counter would hold the first one's value; `BM_LibgphotoListing` is registered with `Iterations(1)`, so this does not arise there.

Take 20 folders of 1,000 photos. After the first folder `listed` is 1,000, and at the end it is 20,000. Today only the time for all 20,000 is compared. If, for example, the layer lists its first folder after 30 seconds of a 31 second run and libgphoto2 after 2 of 31, the present ratio is 1, whereas the new one is 15. With empty folders `listed` is 0 after every folder, yet the counter still holds the time at which the first folder was answered.

The calls to the camera and their order stay as they are, as do the completeness check and the existing ratio. The loops in the layer's benchmark need braces now that the inner body has two statements. There is no value to assert here, since the times depend on the machine. What a run should confirm is that both benchmarks print `first_folder`, that it never exceeds the iteration's own time, and that the second ratio appears with its spread over the rounds.

@@ -87,6 +87,15 @@
     return instance;
 }
 
+// Sets the "first_folder" counter: the seconds from `start`, taken before the session is opened,
+// until the first folder of photos is listed, which is how long a user waits to see any. Called
+// after every folder; try_emplace keeps the first call's value, even when the folders are empty.
+void countFirstFolder(benchmark::State &state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    state.counters.try_emplace("first_folder", waited.count());
+}
+
 void BM_CameraLayerListing(benchmark::State &state)
 {
     Roll &r = roll();
@@ -95,11 +104,15 @@
         // The phone's count runs on across sessions, so a listing's share is the difference; taken
         // here, it includes opening the session.
         const std::size_t before = r.phone->transactionCount();
+        const auto start = std::chrono::steady_clock::now();
         auto backend = blockOn(apple::AppleBackend::open(r.camera()));
         std::size_t listed = 0;
-        for (const device::RemoteItem &top : blockOn(backend->list(1, device::rootFolderID)))
-            for (const device::RemoteItem &folder : blockOn(backend->list(1, top.id)))
+        for (const device::RemoteItem &top : blockOn(backend->list(1, device::rootFolderID))) {
+            for (const device::RemoteItem &folder : blockOn(backend->list(1, top.id))) {
                 listed += blockOn(backend->list(1, folder.id)).size();
+                countFirstFolder(state, start);
+            }
+        }
         if (listed != std::size_t(folders * photosPerFolder))
             state.SkipWithError("the listing is incomplete");
         // Read before the close, whose transactions stay out of the counter though its time is
@@ -123,6 +136,7 @@
     const QByteArray port = r.camera()->portPath().toLatin1();
     for (auto _ : state) {
         const std::size_t before = r.phone->transactionCount();
+        const auto start = std::chrono::steady_clock::now();
         // Opened inside the loop, so detection and initialisation are timed as the layer's opening
         // is; it closes at the end of the iteration, after the counter is read.
         bench_support::GPhotoSession session(port);
@@ -136,6 +150,7 @@
             gp_list_reset(files);
             gp_camera_folder_list_files(session.camera, path.constData(), files, session.context);
             listed += std::size_t(gp_list_count(files));
+            countFirstFolder(state, start);
         }
         if (listed != std::size_t(folders * photosPerFolder))
             state.SkipWithError("the listing is incomplete");
@@ -148,5 +163,9 @@
 
 const rounds::Ratio listing("camera roll listing / bare libgphoto2", "BM_CameraLayerListing",
                             "BM_LibgphotoListing", rounds::Measure::realTime());
+// The layer catalogues the whole roll when it opens, so its first folder can come late even where
+// the complete listing compares well.
+const rounds::Ratio firstFolder("first folder of the roll / bare libgphoto2", "BM_CameraLayerListing",
+                                "BM_LibgphotoListing", rounds::Measure::counter("first_folder"));
 
 } // namespace
